The display tests barely check the status text the user reads. The column count is expected only as "max 0" and "max 2", with nothing close to the 100-column limit, where the message should stop appearing. The refusal of a too-large file is checked only with sizes in bytes, although real files are refused in KB, MB or GB. Please cover the count for one title, for 99 and 100 titles, and for an empty first title, and the refusal text with sizes in the larger units, so that a wrong or stray message on the page is caught.

Two messages reach the status text of the calibration page during a display: "max N" when the title list ends early, and "Too large: ..." when a file is refused. Both are wording that a person reads, and in both the interesting part is a number. The tests pin the order of the calls well, but they sample those numbers thinly, so a message could become wrong without any case noticing.

For the column count, the files on hand are a header with no titles, a header whose third title is empty, and `wide_ln2.csv` with `Titles(120)`. The first expects "max 0", the second logs "status max 2", and the third builds 100 charts without any status entry. The rule that decides between reporting and staying quiet is whether the list ended at an empty field or at the limit, and `kMaxCalibrationColumns` puts that limit at 100. Nothing is tried between 2 and 120 titles, so the place where the message stops appearing is not tested.

The exact boundary matters because a header with 100 titles ends right where the limit is reached. If the reader looked one field further, it would find nothing there and could take that for an early end, and the page would then say "max 100" although every allowed column was read. `Titles(120)` cannot reveal this, because its field after the hundredth title is not empty. `Titles(100)` can, and `Titles(99)` pins the other side, where the message has to appear with the right count.

Concretely, the present table has no entry for either list. With the new entries, `Titles(99)` expects "status max 99" followed by "build 99 T0/T1/T2/T3/", and `Titles(100)` expects "build 100 T0/T1/T2/T3/" directly after "memo", with no status in between. The build text looks alike in both because `RecordingTarget` probably still logs just the start of the joined titles, as the `wide_ln2.csv` entry suggests. The count in front of the titles is what tells the two apart.

Two smaller headers complete the group. A single title `A` gives "status max 1" and "build 1 A/", the lowest count that still builds a chart. The header "0,0,30,,Tcold" has an empty first title with a real one behind it. The list ends at the empty field, so the outcome is `kNoColumns` with "status max 0", and `Tcold` must not turn into a chart. The file with no titles at all cannot show that, because it has nothing after the gap to pick up by mistake.

The refusal has a similar gap. The existing refusal case writes a text of 20 bytes and sets the available memory to 19, so both numbers stay in plain bytes. `CalibrationFileLoad.h` documents more than that: sizes are given as "512 bytes", "12.3 KB", "338.2 MB" or "1.5 GB", in powers of 1000, and the complete text is "Too large: 338.2 MB, memory available 120.5 MB". Campaign files are large, so the MB and GB forms are probably the ones users actually meet.

I do not want to write files of hundreds of megabytes to reach those units. `FinishDisplay` takes a `CalibrationLoadResult` by value, and that struct has public `end`, `fileBytes` and `availableBytes` members, so a test can fill in a refusal directly. The result has to be moved into the call because its point arrays cannot be copied, which is why I include `<utility>` for `std::move`. Calling `ByteSizeText` alone would be shorter, but it would not show that the page receives both sizes in the right order.

I choose sizes that come straight from the documented examples, so that no expectation depends on a rounding rule I would have to guess. With 338,200,000 and 120,500,000 bytes the text is the documented one. With 1,500,000,000 and 338,200,000 bytes it is "Too large: 1.5 GB, memory available 338.2 MB", and with 12,300 and 512 bytes it is "Too large: 12.3 KB, memory available 512 bytes". The last two mix units on purpose, because a text that picked one unit for both sizes would still pass the first pair.

In this test `BeginDisplay` is not called, so the log must hold exactly one entry, the status. Comparing the entire vector also confirms that a refusal neither beeps nor builds charts nor hides the panel. I leave values such as 999,950 bytes out, since the documentation does not say whether they round up into the next unit, and a test should not settle that by accident.

The comments need to follow. The one below the case table explains what each file is expected to do, so it gains the empty first title and the two sides of the limit. The note beside the 20-byte text says that small sizes are named in bytes and points to the test for the larger units, and the opening comment describes the third test. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * show its text, set the status, build the charts and hide the selection panel. RecordingTarget
  * logs each call, so each case can compare the exact order and the point where the sequence stops.
  * The second test runs the same path in three separate calls (BeginDisplay, LoadCalibrationFile,
- * FinishDisplay) and injects the available memory and the cancel flag.
+ * FinishDisplay) and injects the available memory and the cancel flag. The third test hands
+ * FinishDisplay ready-made refusals, so the status text is checked with sizes in KB, MB and GB
+ * without writing files that large.
  */
 #include "calibration/CalibrationDisplay.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -68,6 +71,10 @@
       {"empty_ln2.csv", ""},
       {"notitle_ln2.csv", "0,0,30\r\n1,0,31,5\r\n"},
       {"two_ln2.csv", "0,0,30,Tamb,Tcold,,Third\r\n1,0,31,5,6,7\r\n"},
+      {"gap_ln2.csv", "0,0,30,,Tcold\r\n1,0,31,5,6\r\n"},
+      {"one_ln2.csv", "0,0,30,A\r\n1,0,31,5\r\n"},
+      {"below_ln2.csv", Titles(99) + "\r\n1,0,31,5\r\n"},
+      {"limit_ln2.csv", Titles(100) + "\r\n1,0,31,5\r\n"},
       {"wide_ln2.csv", Titles(120) + "\r\n1,0,31,5\r\n"},
   };
   for (const auto& [name, content] : files) folder.Write(name, content);
@@ -90,6 +97,19 @@
        DisplayOutcome::kDisplayed,
        {"remove", "clear", "memo", "status max 2", "build 2 Tamb/Tcold/", "hide"},
        true},
+      {"gap_ln2.csv", DisplayOutcome::kNoColumns, {"remove", "clear", "memo", "status max 0"}, true},
+      {"one_ln2.csv",
+       DisplayOutcome::kDisplayed,
+       {"remove", "clear", "memo", "status max 1", "build 1 A/", "hide"},
+       true},
+      {"below_ln2.csv",
+       DisplayOutcome::kDisplayed,
+       {"remove", "clear", "memo", "status max 99", "build 99 T0/T1/T2/T3/", "hide"},
+       true},
+      {"limit_ln2.csv",
+       DisplayOutcome::kDisplayed,
+       {"remove", "clear", "memo", "build 100 T0/T1/T2/T3/", "hide"},
+       true},
       {"wide_ln2.csv",
        DisplayOutcome::kDisplayed,
        {"remove", "clear", "memo", "build 100 T0/T1/T2/T3/", "hide"},
@@ -98,7 +118,10 @@
   // The cases expect the following. No selection gives remove and beep only. A missing file or a
   // folder stops silently after clear. An empty file, or one whose first line is not a header,
   // loads the memo and then beeps. A header with no titles reports "max 0" and builds nothing. For
-  // two_ln2, the empty third title leaves two columns built.
+  // two_ln2, the empty third title leaves two columns built. In gap_ln2 the first title is already
+  // empty, so the title behind it is not used and the status is "max 0" as well. A list that ends
+  // before the limit of 100 titles reports its count, such as "max 1" or "max 99"; lists of 100 and
+  // of 120 titles reach the limit and set no status.
   for (const Case& c : cases) {
     RecordingTarget target;
     target.selected = c.selected;
@@ -122,7 +145,8 @@
 TEST(DisplaySelectedFile, RefusalAndCancelEndLikeAnUnreadableFile) {
   TempFolder folder;
   // This text is 20 bytes (two lines of 10, CRLF included), so an available memory of 19 is
-  // refused by a single byte.
+  // refused by a single byte. Sizes this small are named in plain bytes; the larger units have a
+  // test of their own below.
   const std::string text = "0,0,30,A\r\n1,0,31,2\r\n";
   folder.Write("a_ln2.csv", text);
   struct Case {
@@ -156,5 +180,29 @@
   }
 }
 
+// The status text of a refusal gives the file's size first and the memory left second, each in the
+// unit that suits it.
+TEST(DisplaySelectedFile, RefusalNamesEachSizeInItsOwnUnit) {
+  struct Case {
+    std::uint64_t fileBytes;
+    std::uint64_t availableBytes;
+    std::string status;
+  } const cases[] = {
+      {338'200'000, 120'500'000, "status Too large: 338.2 MB, memory available 120.5 MB"},
+      {1'500'000'000, 338'200'000, "status Too large: 1.5 GB, memory available 338.2 MB"},
+      {12'300, 512, "status Too large: 12.3 KB, memory available 512 bytes"},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    CalibrationLoadResult refused;
+    refused.end = LoadEnd::kTooLarge;
+    refused.fileBytes = c.fileBytes;
+    refused.availableBytes = c.availableBytes;
+    EXPECT_EQ(FinishDisplay(target, std::move(refused)), DisplayOutcome::kTooLarge) << c.status;
+    // BeginDisplay is not called here, so the status is the only entry.
+    EXPECT_EQ(target.log, std::vector<std::string>{c.status});
+  }
+}
+
 }  // namespace
 }  // namespace varnok
